The switch tests leave gaps around what triggers the standalone density altitude's weather lookup. The loopback weather service answers for a single fixed position, so no test can show that a 3D GPS fix gets the weather for its own place. Also untested are a 3D fix replacing an already remembered position, a 2D fix arriving with nothing remembered, the weather switch being on by default, and a switch saved as off that is later turned on. Please cover these cases, because a lookup for the wrong place, or one the user has declined, would otherwise go unnoticed.

The starting point is `serveWeather`. It registers its first answer under the literal path `/points/51.50,-0.12` and puts the station at 51.5, -0.1. The fix that these tests hand to the model is at a different place, because the 3D test expects it to be remembered as "48.86,2.35". With the service fixed to one position, no test can follow a fix through to a figure: a lookup for "48.86,2.35" finds no answer.

That leaves a real gap. The 3D test stops at the saved setting, so it shows that the position is written but not that the weather lookup uses it. A model that saved the fix correctly and then asked about some other position would still pass. What I want pinned is the whole chain, from the fix to the rounded position to the request to the number in `daStandalone`.

The smallest way to get there is to let `serveWeather` take the position text and the station's coordinates, with today's values as defaults. Existing calls without arguments then register exactly the paths and the station they register now. The alternative is to move the shared fix to the place that the service already knows. I reject it because the 2D test relies on the fix and the remembered position being different places, and because a latitude such as 51.50 would make the new test depend on how a trailing zero is formatted as well.

I pass the station's coordinates as well as the path. Leaving the station by London while the request is for 48.86, 2.35 would put it hundreds of kilometres away, and a weather client may reasonably refuse such a station; whether this one does would still have to be checked. Placing it at 48.9, 2.4 avoids the question. The station's identifier can stay the same, because it only links the station list to the observation path.

For the fix's own place, I start with no remembered position and serve "48.86,2.35" alone. Under the present helper, a fix at that place leads to `/points/48.86,2.35`, which has no answer, so the wait would run out without a figure. With the arguments, the same fix should reach the observation of 15 °C, dew point 10 °C and 1013.25 hPa. The existing 2D test works that out as 173.39 ft and expects 173, so I expect 173 too.

Replacing a remembered position gets a test of its own. With "51.50,-0.12" in the settings file and a 3D fix from the source, one `refreshGpsLight` must leave "48.86,2.35". The existing 3D test starts without a saved position, so it cannot tell a model that updates the setting from one that only fills it when it is missing. I keep this apart from the lookup test, so that a failure says directly whether the saving or the lookup is at fault.

The 2D case needs its counterpart as well. The present 2D test has a remembered position to fall back on, so it says nothing about a 2D fix arriving when nothing is remembered. Here I serve the weather for the fix's own place on purpose, so that a model that used the 2D position would find an answer. The test then expects no `last_position`, no lookup in flight and no request at the server. Without the matching service, a missing figure could simply mean that the request had failed.

The weather switch has two loose ends. The existing test turns it off during a session and checks that the figure goes, but it never states that the switch begins on. The declaration of `weatherLookup` says that it is on unless set off, so one check right after the model starts, with no "weather" entry in the file, pins that default. It belongs in that test because everything after it depends on the lookup being allowed.

The other loose end is a choice saved earlier. A settings file with "weather=0" and a usable position "51.50,-0.12" should give a model that reports the switch as off and asks for nothing. Checking only for an absent figure would be weak, since a lookup that had just started would not have one yet, so I also check `inFlight` and the server's targets. Then the same model is switched on and must reach 173. That step proves that the earlier silence came from the switch and not from a bad position or a broken service. I do not check the text saved for "on", because only "0" is established by the present checks.

Nothing in the existing checks needs loosening, and the helper's doc comment has to describe its parameters. The new tests use the same fakes and the same waiting helper as their neighbours, so they rely on the held source counting as fresh by default, just as the existing 3D test does.

@@ -45,14 +45,15 @@
     return *model_;
   }
 
-  /// The weather service on loopback: a station by London, 15 °C, dew point 10 °C, 1013.25 hPa.
-  void serveWeather() {
+  /// The weather service on loopback, answering for the position `point` alone: a station at
+  /// `latitude`, `longitude` (by London unless given), 15 °C, dew point 10 °C, 1013.25 hPa.
+  void serveWeather(const std::string& point = "51.50,-0.12", double latitude = 51.5, double longitude = -0.1) {
     // The three answers form a chain: the point's answer names the station list, and the station
     // found there leads to its latest observation. The first path holds the position with two
     // decimals, exactly as last_position is written in the tests, so a lookup for any other place
     // does not match it.
-    server_.respondJson("/points/51.50,-0.12", pointsFixture(server_.address("/stations")).dump());
-    server_.respondJson("/stations", stationsFixture("EGLC", 51.5, -0.1).dump());
+    server_.respondJson("/points/" + point, pointsFixture(server_.address("/stations")).dump());
+    server_.respondJson("/stations", stationsFixture("EGLC", latitude, longitude).dump());
     // The observation is dated 600 s before the real system time, so it is ten minutes old
     // whenever the test runs. A fixed date would grow older with each run.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -108,6 +109,25 @@
   EXPECT_EQ(model_->settings().string("last_position"), "48.86,2.35");
 }
 
+TEST_F(AppModelSwitches, AFresh3DFixReplacesTheRememberedPosition) {
+  writeData("settings.txt", "last_position=51.50,-0.12\n");
+  auto source = std::make_shared<HeldGpsSource>();
+  source->fix = fixOfType(3);
+  startWith(source).refreshGpsLight();
+  EXPECT_EQ(model_->settings().string("last_position"), "48.86,2.35");
+}
+
+TEST_F(AppModelSwitches, AFresh3DFixAsksForTheWeatherOfItsOwnPlace) {
+  // Nothing is remembered and the service answers for the fix's place alone, so the figure can
+  // only come from a lookup for the position of the fix.
+  serveWeather("48.86,2.35", 48.9, 2.4);
+  auto source = std::make_shared<HeldGpsSource>();
+  source->fix = fixOfType(3);
+  startWith(source);
+  ASSERT_TRUE(weatherArrives());
+  EXPECT_EQ(model_->state().daStandalone, 173);
+}
+
 TEST_F(AppModelSwitches, A2DFixSavesNothingAndTheRememberedPositionIsUsed) {
   writeData("settings.txt", "last_position=51.50,-0.12\n");
   serveWeather();
@@ -121,6 +141,17 @@
   EXPECT_EQ(model_->settings().string("last_position"), "51.50,-0.12");
   // 15 °C, dew point 10 °C at 1013.25 hPa is 173.39 ft.
   EXPECT_EQ(model_->state().daStandalone, 173);
+}
+
+TEST_F(AppModelSwitches, A2DFixWithNothingRememberedAsksForNoWeather) {
+  // The service would answer for the place of this fix, so silence means the fix was not used.
+  serveWeather("48.86,2.35", 48.9, 2.4);
+  auto source = std::make_shared<HeldGpsSource>();
+  source->fix = fixOfType(2);
+  startWith(source).refreshGpsLight();
+  EXPECT_EQ(model_->settings().string("last_position"), std::nullopt);
+  EXPECT_FALSE(fakes_.weather->inFlight());
+  EXPECT_TRUE(server_.targets().empty());
 }
 
 TEST_F(AppModelSwitches, ARememberedPositionNeedsExactlyTwoNumbers) {
@@ -140,6 +171,7 @@
   writeData("settings.txt", "last_position=51.50,-0.12\n");
   serveWeather();
   startWith(nullptr);
+  EXPECT_TRUE(model_->weatherLookup()) << "on unless set off";
   ASSERT_TRUE(weatherArrives());
 
   state().engine = LoggerEngine::make({});
@@ -166,6 +198,21 @@
   EXPECT_EQ(model_->settings().string("weather"), "0");
   model_->refreshGpsLight();
   EXPECT_EQ(model_->state().daStandalone, std::nullopt) << "switched off";
+}
+
+TEST_F(AppModelSwitches, AWeatherSwitchSavedOffAsksForNothingUntilSwitchedOn) {
+  writeData("settings.txt", "weather=0\nlast_position=51.50,-0.12\n");
+  serveWeather();
+  startWith(nullptr).refreshGpsLight();
+  EXPECT_FALSE(model_->weatherLookup());
+  EXPECT_FALSE(fakes_.weather->inFlight());
+  EXPECT_TRUE(server_.targets().empty());
+
+  // The same model and position then give the figure, so only the switch held the lookup back.
+  model_->setWeatherLookup(true);
+  EXPECT_TRUE(model_->weatherLookup());
+  ASSERT_TRUE(weatherArrives());
+  EXPECT_EQ(model_->state().daStandalone, 173);
 }
 
 // MARK: the GPS switch
